ReadText only takes a graph from a file on disk, so the output of another program has to be saved to a temporary file before it can be loaded. Let ReadText accept the path "-" as the process's standard input and leave that stream open afterwards. Its failure messages should then say "standard input" in place of the path. Any other path behaves as before.

ReadText hands its path straight to std::fopen and wraps the result in InputFile, whose destructor closes the stream. There is no way to give it a stream that is already open. The conventional "-" is therefore treated as an ordinary file name: in a directory without such a file, ReadText("-") prints "Cannot open -" and returns false, even when a complete graph is waiting on standard input. The Python module passes the user's string to ReadText unchanged, so the same limit reaches Python callers. On some systems a device path such as /dev/stdin gets around this, but that is not portable.

The rest of the function does not depend on where the bytes come from. text::Input takes a std::FILE* and reads it forward in blocks with fread, without seeking, so a pipe serves it as well as a disk file. The choice of stream, whether it is closed and the name in the messages are the only things that have to change. InputFile already owns the stream, and whether to close it is an ownership question, so I let its constructor take the path and decide there. The alternative is to compare the path in ReadText and pass a stream plus a flag into InputFile, but that splits one decision over two places. An overload taking a std::FILE* would need a new declaration in the class and would leave every caller to recognise "-" by itself.

Standard input belongs to the host, so the destructor must not close it. It still closes a file that the constructor opened, including when a failure unwinds through the reading. The messages need a name too, because "-: wrong format at line 3" is easy to misread. InputFile therefore carries the name to report, which is the path itself for a file and "standard input" for "-". Take a stream whose first four lines are nodes=2, edges=0, labels=2 and type=float, read by the int32 instance. Today ReadText("-") fails at fopen with "Cannot open -". With the change it reads the header and prints "standard input: type REAL mismatch at line 4". If the type line says int32 and nothing follows it, the call returns true with two variables and no terms.

One meaning does change: a file that is really called "-" is no longer reached by that bare name. It can still be read as "./-", because the comparison is against the whole string, and I say so in the comment. A null stdin takes the existing branch for a failed open and reports "Cannot open standard input". Reading goes on to the end of the stream, so a second graph cannot follow the first one on the same input.

A test should redirect stdin to a small valid file, call ReadText("-"), and check the result and the node count. It should then check that stdin is still open, for instance by rewinding it and reading the same graph again. A second case should feed a mismatched type word and compare the message. An ordinary path with the same fault should keep the path in its message.

@@ -148,15 +148,22 @@
 
 namespace {
 
-// Owns a file opened for reading and closes it when it goes.
+// What ReadText reads from: the file at `path`, closed when this goes, or,
+// for the path "-", the process's standard input, which belongs to the host
+// and stays open. A file of that name is reached as "./-".
 struct InputFile {
-    explicit InputFile(std::FILE* file) : f(file) {}
+    explicit InputFile(const char* path)
+        : standard(std::strcmp(path, "-") == 0),
+          name(standard ? "standard input" : path),
+          f(standard ? stdin : std::fopen(path, "rb")) {}
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
     ~InputFile() {
-        if (f) std::fclose(f);
-    }
-    std::FILE* f;
+        if (f && !standard) std::fclose(f);
+    }
+    const bool standard;
+    const char* const name;  // for the messages
+    std::FILE* const f;      // null when it cannot be opened
 };
 
 // Adds the terms as the reader passes them on. For the integer instances,
@@ -213,24 +220,27 @@
 // three followed by " at line N", and "wrong format" then by ": " and what was
 // expected on that line. Triple terms are refused: they need a reduction that
 // belongs to the front ends.
+// The path "-" reads standard input, to its end when nothing is wrong; the
+// messages then have "standard input" for PATH.
 template <typename REAL>
 bool QpboSolver<REAL>::ReadText(const char* path) {
-    // Closed on every way out, a failure that unwinds through the reading
-    // (exhausted memory while the graph grows) included.
-    const InputFile file(std::fopen(path, "rb"));
+    // A file is closed on every way out, a failure that unwinds through the
+    // reading (exhausted memory while the graph grows) included.
+    const InputFile file(path);
     if (!file.f) {
-        print("Cannot open %s\n", path);
+        print("Cannot open %s\n", file.name);
         return false;
     }
     text::Input in(file.f);
     text::Header h;
     text::Error e;
-    const auto report = [path, &e]() {
-        if (e.fault == text::Fault::unreadable) print("Cannot open %s\n", path);
+    const auto report = [&file, &e]() {
+        if (e.fault == text::Fault::unreadable) print("Cannot open %s\n", file.name);
         else if (e.fault == text::Fault::labels)
-            print("%s: wrong number of labels at line %lld\n", path, e.line);
-        else if (e.fault == text::Fault::type) print("%s: type REAL mismatch at line %lld\n", path, e.line);
-        else print("%s: wrong format at line %lld: %s\n", path, e.line, e.detail.c_str());
+            print("%s: wrong number of labels at line %lld\n", file.name, e.line);
+        else if (e.fault == text::Fault::type)
+            print("%s: type REAL mismatch at line %lld\n", file.name, e.line);
+        else print("%s: wrong format at line %lld: %s\n", file.name, e.line, e.detail.c_str());
         return false;
     };
     if (!text::read_header(in, h, e)) return report();
